The test plot always opens a window, so the same picture cannot be produced on another output device without recompiling. Let the user name the device as the first command-line argument and an output file as the second. Without arguments the program should behave as it does today.

Today level0_settings passes the fixed text "xwin" with length 4 to metafl_, and main takes no parameters, so whatever stands on the command line is ignored. The library has more outputs than a window: velmor.h speaks of vector files and raster pictures, and it declares setfil_ for a file name. This test program can reach none of them without a change to its source, which makes it awkward to check the same plot on a different device.

I give level0_settings the device and the file as parameters and let main fill them from argv. An environment variable would also work, but two positional arguments are easier to see and to type. I do not check the device against a list of my own, because the library owns those keywords and probably warns about one it does not know. The setfil_ call goes right after metafl_ and so before velini_, which is most likely where the library expects it. Both calls pass their length through len, as a by-reference caller has to.

An empty argument counts as absent. For the device that means "xwin", and for the file it means that setfil_ is not called, so the library keeps its own default name. This also lets someone pass "" for the device and still name a file. Started without arguments, the program makes the same calls as before: metafl_ gets "xwin" and 4, followed by scrmod_, x11mod_ and window_. Those three calls also stay in place for other devices, where I expect the window settings to be harmless, but that still has to be checked against the library.

With the arguments pdf and plot.pdf, the present program still calls metafl_ with "xwin" and 4 and opens a window. Afterwards metafl_ gets "pdf" with length 3 and setfil_ gets "plot.pdf" with length 8. The one visible difference for existing use is that arguments which used to be ignored now take effect. A test should pin down the run without arguments, a run with only a device, and a run with an empty device.

@@ -23,8 +23,16 @@
 constexpr double kSinWeight = 0.3F;
 constexpr double kCosWeight = 0.7F;
 
-void level0_settings() {
-  metafl_("xwin", 4);
+// The command-line argument at index, or the fallback if it is absent or empty.
+std::string_view argument(int argc, char** argv, int index, std::string_view fallback) {
+  if (index >= argc || argv[index][0] == '\0') return fallback;
+  return argv[index];
+}
+
+// An empty file name leaves the choice of the output file to the library.
+void level0_settings(std::string_view device, std::string_view file) {
+  metafl_(device.data(), len(device));
+  if (!file.empty()) setfil_(file.data(), len(file));
   scrmod_("reverse", 7);
   x11mod_("nostore", 7);
   const int nx = 50, ny = 50, nw = 800, nh = 600;
@@ -128,14 +136,18 @@
 
 }  // namespace
 
-int main() {
+// Optional arguments: the output device (a metafl keyword, by default the
+// window "xwin") and the name of the output file.
+int main(int argc, char** argv) {
   double x[kPoints];
   double y[kPoints];
   char cbuf[kLegendStore];
   for (int i = 1; i <= kPoints; ++i) x[i - 1] = i * 0.1;
   for (char& c : cbuf) c = ' ';
 
-  level0_settings();
+  const std::string_view device = argument(argc, argv, 1, "xwin");
+  const std::string_view file = argument(argc, argv, 2, "");
+  level0_settings(device, file);
   velini_();
   axis_system();
   plot_title();
